The tests for refused rules writes and refused command exports mostly compare only the error sentence. A regression that truncates a file, replaces a link or makes a folder before it reports the refusal would pass most of them. The export refusals are weaker still: three of the four run with an empty library, so there is no command to write, and no stale command lies in the folder for a removal to show. Each refusal should also prove that names, link targets and file contents in the test's temp folder are unchanged, and the export refusals should be able to reveal both a write and a removal.

The refusal tests have a hole in their logic. A refusal makes two promises: the user gets a sentence, and the files stay as they were. Most of the present checks pass the result of `write_rules` or `export_claude` to `testing::error_of` and compare the sentence, which covers only the first promise.

Some places do look at the disk. The link test reads the outside `CLAUDE.md` again, the alias case checks that no `AGENTS.md` appears, and the case with the lone 0xE9 byte compares the bytes afterwards. The two cases for "That file is too big or not a regular file." check nothing after the sentence, and neither does "Unknown file." or either of the two sentences about making the folder. Even in the link test, the lines right after the two refusals read the file outside and do not ask whether the link inside the project is still a link. That matters, because an atomic replace swaps a link for a regular file and leaves its target alone.

The oversized file makes a good example. It holds 1,000,001 characters. Suppose `write_rules` opened the file with truncation and then returned the right sentence. Under the present lines, the check compares two equal sentences and passes, although the user's file is now empty. With a comparison of the folder before and after the call, the entry for `shop/CLAUDE.md` reads 1000001 bytes before and 0 bytes after, so the test fails and names the damaged file.

The export side has a second weakness, which is in the inputs. The cases for a missing home, for a file in the folder's place and for a folder of another user all pass `{}` as the library. With no prompts, an export has no command to write even if the guard fails. The comment in the root branch says that root could write there regardless, but that library gives root nothing to write. Only the link case passes a prompt.

Removal is the mirror image. An export removes command files it wrote earlier for prompts that are gone, so an export past a broken guard could delete files as well as add them. The link case checks that `elsewhere` is empty, which catches an added file but can never catch a deleted one, because there is nothing in it to delete. The root branch has the same problem with its freshly made folder.

I could add separate `read_file`, `is_symlink` and `names_in` checks after every refusal. That needs a different set of lines for each case, and the next refusal someone adds would probably lack them again. Taking the whole temp folder before and after the call gives every case the same strong check, and no case has to guess which kind of damage might happen.

So I want a small function, `tree_of`, that lists everything below a folder as sorted texts. A folder is its relative path with a slash, a link is its path and its target, and a file is its path with its size and a hash of its text. I use the hash because one of these files is a million characters long, and a failed comparison should print a line that a person can read. `std::hash` is enough here, since both values come from the same process and the size stands beside it.

Links need care. `fs::recursive_directory_iterator` does not enter a linked folder by default, and `tree_of` asks `is_symlink` before `is_directory`, because the latter follows links. The `.cursor` link therefore appears as a link with its target, and the alias to the project does not list the project twice. In the rules tests I take the tree of the whole `dir_`, not just of the project, so the `outside` folder is covered by the same comparison.

Both fixtures get a `refusal` member that takes the tree, makes the call, compares the tree again and returns the sentence. I prefer returning the sentence over passing in the expected one, because the `EXPECT_EQ` on the sentence then stays in the test body and a wrong sentence is reported at the line of its own case. A changed tree is reported inside the helper, so in the rules fixture I add the target name to that message.

For the export fixture, `refusal` runs the call twice: once with an empty library and once with one prompt, `;a`. Simply replacing `{}` by a prompt would drop the present check that an empty library is refused too. The helper expects both calls to give the same sentence and then returns it. An Env without a home, a file in the way, a link and a foreign owner are all faults of the place, so the prompts should probably have no influence on the answer. The tree is compared after both calls.

Take the folder owned by user 65534 and imagine that the owner comparison comes after the export's work but still returns its sentence. Today the library is empty and so is the folder, so nothing visible happens and the test passes. In the new form the folder holds `old.md` with the `dustpail-snippet` key in its head. The empty library would remove it as stale, and the prompt would leave a new command file, so either one changes the tree of `home_` and the test fails.

The link case needs a little more, because `elsewhere` is its own `TempDir` and lies outside `home_`. The tree of `home_` shows only that the link itself survives. I keep the `fs::is_empty` check for the written file, then place a marked `old.md` in `elsewhere`, ask for the refusal again and expect `names_in` to give exactly `old.md`. The first half detects a write through the link and the second half a removal.

I leave permission bits and times out of the comparison. The promise I want pinned down is that nothing is created, removed, redirected or rewritten with other content, and names, link targets and contents cover that. It also means that a rewrite with identical bytes would go unnoticed, which I accept because it loses nothing. The unwritable project folder at mode 0555 can still be listed and read by its owner, so the tree works there as well.

Every sentence expected today stays as it is, and the existing checks on the outside file, the alias and the undecodable bytes stay next to the new ones. Only the comment in the link case needs new wording, since the helper now supplies the libraries. No new header is needed: `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover everything `tree_of` uses. The program itself does not change. As far as I can judge, it already checks before it writes, so the sharper tests should pass, and from then on they guard that order.

@@ -39,6 +39,29 @@
 // Use count and group stay at their defaults.
 Snippet rule_prompt(const std::string& trigger, const std::string& text) {
   return Snippet{.trigger = trigger, .text = text, .kind = Kind::Prompt};
+}
+
+// Everything below a folder, sorted, one text per entry: a folder's path, a link's path and target,
+// or a file's path with the size and hash of its text. The hash stands in for the text because one
+// of the files is a million characters long. Linked folders are listed but not entered.
+std::vector<std::string> tree_of(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    // Asked first, because is_directory() would follow the link.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      const std::string text = read_file(entry.path());
+      line += " (" + std::to_string(text.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(text)) + ")";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(HouseRules, BlockFromPrompts) {
@@ -116,6 +139,14 @@
   // project.
   fs::path project() const { return dir_ / "shop"; }
   void SetUp() override { fs::create_directories(project()); }
+  // The sentence of a refused write. The right sentence alone doesn't show that the files were
+  // spared, so the whole temp folder, with what lies outside the project, is compared as well.
+  std::string refusal(const fs::path& where, const std::string& target) const {
+    const auto before = tree_of(dir_.path());
+    const std::string sentence = testing::error_of(snippets::write_rules(where, target, block_));
+    EXPECT_EQ(tree_of(dir_.path()), before) << "target " << target;
+    return sentence;
+  }
   TempDir dir_;
   const std::string block_ = snippets::rules_block({rule_prompt(";a", "Be small.")});
 };
@@ -169,7 +200,7 @@
   EXPECT_EQ(read_file(project() / ".cursor/rules/dustpail.mdc"), "mine\n\n" + block_);
 
   // Target names are case-sensitive.
-  EXPECT_EQ(testing::error_of(snippets::write_rules(project(), "Claude", block_)), "Unknown file.");
+  EXPECT_EQ(refusal(project(), "Claude"), "Unknown file.");
 }
 
 TEST_F(WriteRules, LinksAreRefusedAndNothingIsWrittenOutside) {
@@ -181,11 +212,13 @@
   fs::create_symlink(outside / "CLAUDE.md", project() / "CLAUDE.md");
   fs::create_directory_symlink(outside, project() / ".cursor");
 
-  EXPECT_EQ(testing::error_of(snippets::write_rules(project(), "claude", block_)),
+  // Both links must still be links afterwards: replacing one by a regular file would leave the
+  // outside folder alone and yet lose the link.
+  EXPECT_EQ(refusal(project(), "claude"),
             (project() / "CLAUDE.md").string() + " is a link, so DustPail won't write through it.");
   // The message names the link on the path, .cursor, and not the file that was to be written below
   // it.
-  EXPECT_EQ(testing::error_of(snippets::write_rules(project(), "cursor", block_)),
+  EXPECT_EQ(refusal(project(), "cursor"),
             (project() / ".cursor").string() + " is a link, so DustPail won't write through it.");
   // The refusals came before any write: the target's text is unchanged and its rules folder is
   // still empty.
@@ -195,18 +228,16 @@
 
   // The alias leads to a real project, yet a link as the project folder is refused too.
   fs::create_directory_symlink(project(), dir_ / "alias");
-  EXPECT_EQ(testing::error_of(snippets::write_rules(dir_ / "alias", "agents", block_)), "The project folder is a link.");
+  EXPECT_EQ(refusal(dir_ / "alias", "agents"), "The project folder is a link.");
   EXPECT_FALSE(fs::exists(project() / "AGENTS.md"));
 }
 
 TEST_F(WriteRules, FileChecks) {
   // A folder standing where the file belongs.
   fs::create_directories(project() / "AGENTS.md");
-  EXPECT_EQ(testing::error_of(snippets::write_rules(project(), "agents", block_)),
-            "That file is too big or not a regular file.");
+  EXPECT_EQ(refusal(project(), "agents"), "That file is too big or not a regular file.");
   write_file(project() / "CLAUDE.md", std::string(1'000'001, 'x'));
-  EXPECT_EQ(testing::error_of(snippets::write_rules(project(), "claude", block_)),
-            "That file is too big or not a regular file.");
+  EXPECT_EQ(refusal(project(), "claude"), "That file is too big or not a regular file.");
   // Exactly at the limit is accepted, even though the added block takes the result past it: the
   // limit is for the file as it was read.
   write_file(project() / "CLAUDE.md", std::string(1'000'000, 'x'));
@@ -214,12 +245,12 @@
   // A lone 0xE9 byte is not valid UTF-8. The file must keep its bytes, as the check after the
   // refusal shows.
   write_file(project() / "CLAUDE.md", "caf\xe9\n");
-  EXPECT_EQ(testing::error_of(snippets::write_rules(project(), "claude", block_)), "That file isn't text.");
+  EXPECT_EQ(refusal(project(), "claude"), "That file isn't text.");
   EXPECT_EQ(read_file(project() / "CLAUDE.md"), "caf\xe9\n");
 
-  // A folder that can't be made is named by the plain sentence.
+  // A folder that can't be made is named by the plain sentence, and the file in its place stays.
   write_file(project() / ".cursor", "a file where the folder belongs");
-  EXPECT_EQ(testing::error_of(snippets::write_rules(project(), "cursor", block_)), "Couldn't make the folder.");
+  EXPECT_EQ(refusal(project(), "cursor"), "Couldn't make the folder.");
   // Root isn't stopped by permission bits, so the write-protected folder would prove nothing
   // there.
   if (!testing::is_root()) {
@@ -227,7 +258,7 @@
     // message needs a free name in a folder that can't be written.
     fs::remove(project() / ".cursor");
     ::chmod(project().c_str(), 0555);
-    EXPECT_EQ(testing::error_of(snippets::write_rules(project(), "cursor", block_)),
+    EXPECT_EQ(refusal(project(), "cursor"),
               "Couldn't make the folder: Linux didn't allow it. Check the folder's permissions.");
     ::chmod(project().c_str(), 0755);
   }
@@ -239,6 +270,18 @@
   Env env() const { return Env::for_home(home_.path(), scan::fresh_readings()); }
   // Only the path: the folder itself doesn't exist until an export or a write_file makes it.
   fs::path folder() const { return home_ / ".claude/commands/dustpail"; }
+  // The sentence of a refused export, which must leave the home as it was. An empty library could
+  // only remove files and never write one, so a library with a prompt is tried too; both have to
+  // be refused alike.
+  std::string refusal(const Env& world) const {
+    const auto before = tree_of(home_.path());
+    const std::string without_prompts = testing::error_of(snippets::export_claude(world, {}));
+    const std::string sentence =
+        testing::error_of(snippets::export_claude(world, {.snippets = {rule_prompt(";a", "A")}}));
+    EXPECT_EQ(without_prompts, sentence);
+    EXPECT_EQ(tree_of(home_.path()), before) << sentence;
+    return sentence;
+  }
   TempDir home_;
 };
 
@@ -346,26 +389,32 @@
   Env no_home = env();
   // Without a home there is no place to look for the commands folder.
   no_home.home.reset();
-  EXPECT_EQ(testing::error_of(snippets::export_claude(no_home, {})), "No home folder.");
+  EXPECT_EQ(refusal(no_home), "No home folder.");
   write_file(folder(), "a file");
-  EXPECT_EQ(testing::error_of(snippets::export_claude(env(), {})), folder().string() + " isn't a real folder.");
+  EXPECT_EQ(refusal(env()), folder().string() + " isn't a real folder.");
   fs::remove(folder());
   TempDir elsewhere;
   fs::create_directory_symlink(elsewhere.path(), folder());
-  // The library has a prompt, so following the link would leave a file in the other folder, which
-  // the next check would notice.
-  EXPECT_EQ(testing::error_of(snippets::export_claude(env(), {.snippets = {rule_prompt(";a", "A")}})),
-            folder().string() + " isn't a real folder.");
+  // One of the two libraries tried has a prompt, so following the link would leave a file in the
+  // other folder, which the next check would notice.
+  EXPECT_EQ(refusal(env()), folder().string() + " isn't a real folder.");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  // An empty folder can't show a removal. This command is marked and belongs to no prompt, so an
+  // export that followed the link would take it away as stale.
+  write_file(elsewhere / "old.md", "---\ndustpail-snippet: \"old\"\n---\n");
+  EXPECT_EQ(refusal(env()), folder().string() + " isn't a real folder.");
+  EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"old.md"});
   // Giving a folder to another user needs root, so this part is skipped for everyone else.
   if (testing::is_root()) {
     // Removes the link itself, not the folder it leads to.
     fs::remove(folder());
     fs::create_directory(folder());
+    // A stale command again, so that a removal would show as well as a new file.
+    write_file(folder() / "old.md", "---\ndustpail-snippet: \"old\"\n---\n");
     ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
     // Root could write here regardless, so the refusal comes from comparing owners and not from a
     // failed write.
-    EXPECT_EQ(testing::error_of(snippets::export_claude(env(), {})), folder().string() + " belongs to another user.");
+    EXPECT_EQ(refusal(env()), folder().string() + " belongs to another user.");
   }
 }
 
